Reading blocks through RvoBlockCodec costs more memory than reading needs. A codec that only ever decodes still allocates a full libdeflate compressor when it is constructed. Every non-empty block that uncompress() decodes also gets a newly allocated array, even when the caller passes back an array of the right size that nobody else shares.

Libdeflate's state should be allocated only once it is needed, and a suitable array passed as out should have its memory reused. compressBound() should then depend on the size alone. Payload bytes, the rules for refusing a payload, and support for a payload inside *out must stay the same.

The constructor calls both libdeflate_alloc_compressor(CompressionLevel) and libdeflate_alloc_decompressor(), whatever the object is going to be used for. The class is meant to exist once per thread, and its own description calls libdeflate's working state large. A thread that only loads blocks therefore holds a compressor it never touches, and a thread that only saves blocks holds an unused decompressor.

The second cost recurs with each block. uncompress() declares a local QByteArray, lets decode() fill it, and then assigns it to *out. Inside decode() the output is always QByteArray block(ArraySize(expectedSize), Qt::Uninitialized). If a caller decodes a sequence of equal blocks into the same array, each call allocates a new buffer while the previous one is still alive, and frees the old one afterwards. The comment gives the reason for decoding aside: payload may live in *out. That reason is valid, but it applies only to calls where the two really overlap.

For the libdeflate state I create each object at its first use. The constructor sets both pointers to null, compress() creates the compressor, and decode() creates the decompressor. The destructor needs no new logic, because libdeflate's free functions accept a null pointer. It already had to cope with null if an allocation in the constructor failed.

compressBound() needs more care, because it is const and currently returns -1 when m_compressor is null. If I left that test in place, a new codec would report that no non-empty block can be compressed until something else had created the compressor. RvoBlockCompressor calls compressBound(data.size()), so that would be a real break. Creating the compressor there would mean a mutable member or a const_cast, and it would allocate the whole state just to answer a question about size.

Libdeflate offers a better way: libdeflate_zlib_compress_bound accepts a null compressor and then returns a bound that holds for any compressor. I pass nullptr on every call, even after the compressor exists, so the answer for a given size cannot change between calls. One consequence is visible to callers. When there is no memory for the compressor, compressBound() still returns a positive number and the failure appears as -1 from compress(). The documented contract already allows for that, but it is worth checking that RvoBlockCompressor handles -1 from compress() as well as from the bound.

In compress() the compressor is created after the argument checks and before the length is written to out. If the allocation fails, the caller's buffer stays untouched, as it does today when compressBound() refuses first. The creation is skipped when size is 0, because an empty block is just the four-byte header and needs no compressor. A failed allocation leaves the pointer null, so the next call tries again instead of the codec being useless for the rest of its life.

For decoding, I let decode() take over the buffer that *out already owns when three things hold: the array is detached, its capacity is large enough without being excessive, and the payload does not overlap it. Otherwise it allocates a new array exactly as now. An alternative is to keep a scratch buffer in the codec, but that would need a new member and a copy of each decoded block into the caller's array. Using the caller's own array avoids both.

The detached condition protects implicit sharing. If the caller has put a copy of the last block in a cache, *out and that copy share one buffer, isDetached() returns false, and a new array is allocated, so the cached block keeps its bytes. The same condition covers a payload held in another QByteArray that shares its buffer with *out. An array made by fromRawData has a capacity of 0, so it is never reused and foreign memory is never written.

The capacity rule is that the array must hold expectedSize bytes and that the unused rest must not exceed expectedSize. Suppose *out is detached, has a capacity of 262144 and lies apart from the payload. Today a second block of 262144 bytes allocates another array of that size. With the new rule the unused rest is 0, so the block is decoded into the existing memory. A following block of 65536 bytes would leave 196608 bytes unused, which is more than 65536, so it gets its own smaller array and does not pin the large one. This limit also keeps resize() from deciding to shrink the allocation in Qt 5, which would copy bytes that are about to be overwritten.

The overlap test uses the array's full capacity, because the decoder may write beyond the current size. The addresses may belong to unrelated objects, so I compare them as quintptr values and not as pointers. If a caller passes a.constData() as the payload and &a as out, the ranges overlap and decoding goes to a new array, which replaces a only after the stream has been accepted. That is today's behaviour for that call.

To take the buffer over, I swap it into the local block and resize it there. The libdeflate call and the checks after it can then stay as they are, since they work on block in both cases. If the stream turns out to be corrupt, block goes out of scope with the partly overwritten bytes, and uncompress() sets *out to an empty array. No half-decoded data can reach the caller. The only cost is that the first good block after a damaged one has to allocate again.

Since decode() now receives the caller's array instead of a fresh local one, the empty-block branch has to change too. Today it can simply return streamLength == 0, because the local array is empty already. Now it must clear *out itself on success. For example, a payload of four zero bytes with expectedSize 0, decoded into an array that still holds an earlier block, must give true and an empty array, not true and the old block.

The decompressor is created only after the length field and the ratio test have passed. A payload whose length disagrees with expectedSize, or claims more than the stream can yield, is refused without allocating anything. If the decompressor cannot be allocated, decode() returns false as it does today, and *out has not been touched by that point, so uncompress() can clear it in the usual way.

Tests should first pin the results that must not move: a round trip through one codec used for both directions, a decode by a codec that has never compressed, and compressBound() giving the same number before and after the first compress(). For reuse, a test can decode two different blocks of equal size into one array and check the second block's bytes, then repeat this while holding a copy of the first and check that the copy is unchanged. Further cases are a payload inside *out, a corrupt stream after a good block leaving *out empty, and an empty block after a full one. Comparing constData() across two decodes would show the reuse directly, but only for a detached array of suitable capacity.

@@ -15,6 +15,13 @@
 // size the caller expects, the stream must produce exactly that many bytes
 // and must end exactly at the end of the payload, so a truncated, padded or
 // damaged payload is refused rather than silently shortened.
+//
+// Memory is taken only for the work at hand. libdeflate's state is created by
+// the first block that needs it, so a codec that only reads never holds a
+// compressor and one that only writes never holds a decompressor. A block is
+// decoded into the buffer the caller's array already owns when that is safe
+// and the size suits (see takeBuffer below), so reading many blocks of one
+// size into the same array allocates once.
 
 #include "RvoBlockCodec_p.h"
 
@@ -57,16 +64,55 @@
 // at a third to three fifths less speed.
 constexpr int CompressionLevel = 1;
 
+// Whether array's buffer can take a block of size bytes in place. It must not
+// be shared, or other holders would see their bytes change, and it must be
+// large enough. A buffer more than twice the block is left alone: a small
+// block should not pin a large buffer, and resize() might reallocate it.
+bool suitsBlock(const QByteArray &array, qint64 size)
+{
+    const qint64 capacity = array.capacity();
+    return array.isDetached() && capacity >= size && capacity - size <= size;
+}
+
+// Whether the length bytes at payload touch array's buffer. The spare
+// capacity counts as well, since decoding may write there. The addresses may
+// belong to unrelated objects, so they are compared as numbers.
+bool overlaps(const QByteArray &array, const char *payload, qint64 length)
+{
+    const quintptr arrayBegin = quintptr(array.constData());
+    const quintptr arrayEnd = arrayBegin + quintptr(array.capacity());
+    const quintptr payloadBegin = quintptr(payload);
+    const quintptr payloadEnd = payloadBegin + quintptr(length);
+    return payloadBegin < arrayEnd && arrayBegin < payloadEnd;
+}
+
+// An array of size bytes, contents undefined, to decode the payload into:
+// the buffer of *out when it suits and the payload is not in it (*out is then
+// left empty), otherwise a new one (*out is then untouched).
+QByteArray takeBuffer(QByteArray *out, qint64 size, const char *payload, qint64 length)
+{
+    QByteArray block;
+    if (suitsBlock(*out, size) && !overlaps(*out, payload, length)) {
+        block.swap(*out);
+        block.resize(ArraySize(size));
+    } else {
+        block = QByteArray(ArraySize(size), Qt::Uninitialized);
+    }
+    return block;
+}
+
 } // namespace
 
 RvoBlockCodec::RvoBlockCodec()
-    : m_compressor(libdeflate_alloc_compressor(CompressionLevel))
-    , m_decompressor(libdeflate_alloc_decompressor())
+    // Created by the first compress() and decode() that need them.
+    : m_compressor(nullptr)
+    , m_decompressor(nullptr)
 {
 }
 
 RvoBlockCodec::~RvoBlockCodec()
 {
+    // Either may never have been created; freeing null does nothing.
     libdeflate_free_compressor(m_compressor);
     libdeflate_free_decompressor(m_decompressor);
 }
@@ -82,9 +128,10 @@
         return -1;
     if (size == 0)
         return HeaderSize;
-    if (!m_compressor)
-        return -1;
-    const size_t bound = libdeflate_zlib_compress_bound(m_compressor, size_t(size));
+    // Without a compressor libdeflate gives a bound that holds for any of
+    // them. Always ask that way, so that the answer depends on size alone and
+    // not on whether a block has been compressed yet.
+    const size_t bound = libdeflate_zlib_compress_bound(nullptr, size_t(size));
     if (bound > size_t(MaxArraySize - HeaderSize))
         return -1;
     return HeaderSize + qint64(bound);
@@ -95,6 +142,13 @@
     const qint64 bound = compressBound(size);
     if (bound < 0 || (!data && size > 0) || !out || capacity < HeaderSize)
         return -1;
+    // An empty block needs no compressor. If there is no memory for one, out
+    // stays untouched and the next call tries again.
+    if (size > 0 && !m_compressor) {
+        m_compressor = libdeflate_alloc_compressor(CompressionLevel);
+        if (!m_compressor)
+            return -1;
+    }
     uchar *header = reinterpret_cast<uchar *>(out);
     qToBigEndian(quint32(size), header);
     if (size == 0)
@@ -127,10 +181,11 @@
 {
     if (!out)
         return false;
-    // Decode aside and assign at the end: payload may live in *out.
-    QByteArray block;
-    const bool ok = decode(payload, length, expectedSize, &block);
-    *out = ok ? std::move(block) : QByteArray();
+    // decode() sets *out only on success and copes with a payload inside it.
+    // After a fault the caller's previous block must not remain there.
+    const bool ok = decode(payload, length, expectedSize, out);
+    if (!ok)
+        *out = QByteArray();
     return ok;
 }
 
@@ -146,16 +201,28 @@
     if (expectedSize == 0) {
         // qCompress and compress() write the bare header for an empty block;
         // bytes after it, even a valid empty stream, are not such a payload.
-        return streamLength == 0;
+        if (streamLength != 0)
+            return false;
+        *out = QByteArray();
+        return true;
     }
     if constexpr (sizeof(size_t) < sizeof(qint64)) {
         if (quint64(streamLength) > std::numeric_limits<size_t>::max())
             return false;
     }
-    if (expectedSize / MaxDeflateRatio > streamLength || !m_decompressor)
-        return false;
-
-    QByteArray block(ArraySize(expectedSize), Qt::Uninitialized);
+    if (expectedSize / MaxDeflateRatio > streamLength)
+        return false;
+
+    if (!m_decompressor) {
+        m_decompressor = libdeflate_alloc_decompressor();
+        if (!m_decompressor)
+            return false;
+    }
+
+    // block may now own the former buffer of *out. If the stream is refused
+    // below, that buffer goes with block and its partial contents are never
+    // seen by the caller.
+    QByteArray block = takeBuffer(out, expectedSize, payload, length);
     size_t consumed = 0;
     size_t produced = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
